The tests for the introductory day's lessons never hear the lesson about bringing the coffee. One test clicks the guest too early for it, and the other expects it not to be read. The check that its window leaves the order, the coffee and the register in sight therefore never runs. Cover a player who waits for that lesson and then serves the guest. Also pin the order in which the lessons are read, and the exact lessons read when the register is clicked early. A failure should say which item is missing, or where the window and the covered item stand.

The fixture watches the introductory day and checks each lesson's window against three things: the guest's order, the coffee and the register. The loop in `WatchTheLessons` names three lessons, and "TEXT_INTRO_BRING" is one of them. The loop body only runs for a lesson that is actually read, though, so I have to ask which lessons the tests bring about.

Neither test reaches the bring lesson. `LeaveWhatTheyNameInSight` expects exactly the make-coffee and take-pay lessons, and its comment explains why: the guest is clicked before the heroine explains that step. The register test expects a count of zero for "TEXT_INTRO_BRING". So both tests pass only when the lesson stays unread, and the sight checks for its window are written but never executed. If that window opened over the coffee, nothing here would notice.

The missing case is a player who waits. The comments already describe what should happen then: the heroine walks out to explain the coffee on her tray, and only a step already taken goes unexplained. I therefore want a test that plays until the tray has "COFFEE", stops clicking, and runs frames until the bring lesson is read. The existing watch does the window checks at that moment, so the new test needs no geometry of its own.

Waiting for the heroine to be idle is the wrong condition for this test. I am not certain that she counts as busy between the coffee reaching the tray and her balloon opening, and an idle check that holds too early would end the wait before the lesson. Waiting for the lesson itself states what the test needs. `RunUntilTheHeroineReads` does that, with the same 20000 ms limit as the idle wait, and its failure message gives the lesson and the log. The two existing tests keep the idle wait, because they also have to show that a lesson does not come.

After the bring lesson the test serves the guest through `ServeTheIntroGuest`, which returns when the guest waits to pay, and then waits for the take-pay lesson. That helper clicks once a second while the heroine is idle, and its own description says that a click while she speaks only closes her balloon. An open balloon should therefore cost the run at most an extra click or so. The make-coffee lesson is already handled this way in the first test.

With three lessons in one run, their order is worth checking, and `m_Read` cannot show it because it is a `std::set<std::string>`. Suppose the take-pay lesson were read before the make-coffee lesson. The set would still equal the expected pair, and the first test would pass. With a vector filled as the lessons come, the same run gives "TEXT_INTRO_TAKE_PAY", "TEXT_INTRO_MAKE_COFFEE", which differs from the expected sequence, so the test fails. I prefer this to keeping a second container beside the set, since one record can answer both questions.

A vector does not reject duplicates by itself, and the watch runs on every frame while a balloon is open. The old condition relied on `insert(lesson).second` to skip a lesson already seen. I replace it with an explicit `HasRead` test followed by `push_back`, so each lesson is still recorded once and its window is still checked once, as it opens. The same `HasRead` serves as the condition of the new wait.

The register test also gains from this. Today it only says that the bring lesson has a count of zero, which would hold even if no lesson had been read at all. The make-coffee lesson belongs to a step the player has already taken by then, and the guest has not been served, so there is nothing to pay for yet. The expected sequence is exactly the make-coffee lesson. That still excludes the bring lesson, and it also proves that the watch was working during the run.

The failure texts are thin for a layout check. `ASSERT_TRUE(order && coffee && till)` does not say which of the three pointers is null. The overlap messages name the lesson and the thing covered, but not where either of them stands. `Box` already has a stream operator, so printing both rectangles costs nothing.

Take a take-pay window from (100, 50) to (300, 150) and a register from (250, 120) to (350, 220). `Meets` is true for them, and the present message reads "TEXT_INTRO_TAKE_PAY covers the register". The new one reads "TEXT_INTRO_TAKE_PAY at (100, 50) to (300, 150) covers the register at (250, 120) to (350, 220)", which shows at once how far the window has to move. If the order is missing instead, the message says that the lesson is read without the guest's order in place.

I put the null check and the overlap check into one helper, `ExpectInSight`, which takes a `Qor2::Sprite` pointer. `Whole` already accepts all three objects as sprites, so the conversion is safe. One consequence is that a fatal assertion inside the helper returns only from the helper, so the remaining two objects are still checked. The failure itself remains fatal, so the tests' `ASSERT_NO_FATAL_FAILURE` wrappers still stop on it.

The lesson names now appear in the loop, the new test and the expectations, so I give them constants instead of repeating the strings. They remain beginnings of balloon names, because the loop matches them with `rfind(lesson, 0)`. The includes follow the code: `<algorithm>` and `<vector>` come in, and `<set>` goes. The comments at the top of the file and on the fixture also need to mention the waiting player and the kept order. What I still have to confirm by running it is that the bring lesson opens within the 20000 ms limit, which the walk described in the comments makes probable.

@@ -1,6 +1,7 @@
 // The introductory day's lessons are read beside what they name: the
 // heroine's window, which opens above her, leaves the guest's order, the
-// coffee on its machine and the register in sight.
+// coffee on its machine and the register in sight, for a player who serves
+// the guest at once and for one who waits to hear how.
 #include "tests/game/scenes/CareerRunTestSupport.h"
 #include "tests/support/NodeSearch.h"
 #include "tests/support/ScreenAreas.h"
@@ -14,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,18 @@
 using NodeSearch::FindFirst;
 using ScreenAreas::Box;
 using ScreenAreas::Whole;
+using Lessons = std::vector<std::string>;
+
+// How the names of the lessons' balloons begin, in the order of the steps
+// they explain.
+constexpr const char* kMakeCoffee = "TEXT_INTRO_MAKE_COFFEE";
+constexpr const char* kBringCoffee = "TEXT_INTRO_BRING";
+constexpr const char* kTakePay = "TEXT_INTRO_TAKE_PAY";
 
 // The introductory day entered, answered yes and watched: each lesson's
 // window is checked once, as it opens (it stays where it opened), against
-// the guest's order, the coffee and the register; the lessons read are kept.
+// the guest's order, the coffee and the register; the lessons read are kept
+// in the order they came.
 class IntroLessons : public CareerRun {
 protected:
     // The lesson bar, once the day has opened; null if the day did not
@@ -51,10 +61,35 @@
             20000));
     }
 
-    std::set<std::string> m_Read;
+    // The day run on without a click until the lesson is read.
+    void RunUntilTheHeroineReads(const std::string& lesson)
+    {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                m_Watch();
+                return HasRead(lesson);
+            },
+            20000))
+            << lesson << " is not read: " << m_Log;
+    }
+
+    bool HasRead(const std::string& lesson) const
+    {
+        return std::find(m_Read.begin(), m_Read.end(), lesson) != m_Read.end();
+    }
+
+    Lessons m_Read;
     std::function<void()> m_Watch;
 
 private:
+    static void ExpectInSight(
+        const std::string& text, const Box& window, const Qor2::Sprite* named, const char* what)
+    {
+        ASSERT_TRUE(named) << text << " is read without " << what << " in place";
+        const Box shown = Whole(*named).OnScreen();
+        EXPECT_FALSE(window.Meets(shown)) << text << " at " << window << " covers " << what << " at " << shown;
+    }
+
     void WatchTheLessons()
     {
         const DialogYesNo* balloon = Balloon<DialogYesNo>();
@@ -67,13 +102,13 @@
             : nullptr;
         const Product* coffee = g_ObjectManager ? g_ObjectManager->FindProduct("COFFEE") : nullptr;
         const Register* till = g_ObjectManager ? g_ObjectManager->GetRegister() : nullptr;
-        for (const char* lesson : { "TEXT_INTRO_MAKE_COFFEE", "TEXT_INTRO_BRING", "TEXT_INTRO_TAKE_PAY" }) {
-            if (text.rfind(lesson, 0) != 0 || !m_Read.insert(lesson).second)
+        for (const char* lesson : { kMakeCoffee, kBringCoffee, kTakePay }) {
+            if (text.rfind(lesson, 0) != 0 || HasRead(lesson))
                 continue;
-            ASSERT_TRUE(order && coffee && till);
-            EXPECT_FALSE(window.Meets(Whole(*order).OnScreen())) << text << " covers the guest's order";
-            EXPECT_FALSE(window.Meets(Whole(*coffee).OnScreen())) << text << " covers the coffee";
-            EXPECT_FALSE(window.Meets(Whole(*till).OnScreen())) << text << " covers the register";
+            m_Read.push_back(lesson);
+            ExpectInSight(text, window, order, "the guest's order");
+            ExpectInSight(text, window, coffee, "the coffee");
+            ExpectInSight(text, window, till, "the register");
         }
     }
 };
@@ -86,7 +121,21 @@
     ASSERT_NO_FATAL_FAILURE(RunUntilTheHeroineIsIdle());
     // The guest is clicked as soon as the coffee is on the tray, before
     // the heroine explains that step: a step already taken is not explained.
-    EXPECT_EQ(m_Read, (std::set<std::string> { "TEXT_INTRO_MAKE_COFFEE", "TEXT_INTRO_TAKE_PAY" }));
+    EXPECT_EQ(m_Read, (Lessons { kMakeCoffee, kTakePay }));
+}
+
+// A player who leaves the coffee on the tray until the heroine has
+// explained it hears the lesson of every step, each window checked as above.
+TEST_F(IntroLessons, AreAllReadToAPlayerWhoWaits)
+{
+    const EventBar* lesson = EnterWatchingTheLessons();
+    ASSERT_TRUE(lesson);
+    ASSERT_NO_FATAL_FAILURE(PlayTheIntroUntil(
+        *lesson, [] { return g_WorkerTray->HasProduct("COFFEE"); }, m_Watch, "the coffee is on the tray"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheHeroineReads(kBringCoffee));
+    ASSERT_NO_FATAL_FAILURE(ServeTheIntroGuest(*lesson, m_Watch));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheHeroineReads(kTakePay));
+    EXPECT_EQ(m_Read, (Lessons { kMakeCoffee, kBringCoffee, kTakePay }));
 }
 
 // A player who clicks the register while the heroine walks out to explain
@@ -100,7 +149,7 @@
         *lesson, [] { return g_WorkerTray->HasProduct("COFFEE"); }, m_Watch, "the coffee is made"));
     ASSERT_NO_FATAL_FAILURE(ClickTheRegister(*intro->GetLevel()));
     ASSERT_NO_FATAL_FAILURE(RunUntilTheHeroineIsIdle());
-    EXPECT_EQ(m_Read.count("TEXT_INTRO_BRING"), 0u);
+    EXPECT_EQ(m_Read, (Lessons { kMakeCoffee }));
 }
 
 } // namespace
